Laying the waiting offline changes over a task list gets slower with the number of changes multiplied by the length of the list. Each queued change searches the list again, each task created offline also searches the tasks on screen, and each removal shifts the rest of the list. Checking a single fetched task goes through the whole outbox in the same way, although only its own changes matter. After a long time offline with a large account, this work should grow with the list plus the outbox, not with their product. The resulting tasks and their order must stay exactly as they are.

`withQueuedChanges` walks the outbox oldest first and, for an unanswered creation, an update, a deletion or a label change, calls the local `indexOf`, which is a `std::find_if` from the start of `list`. A task that is missing from the list costs a full scan. An unanswered creation that is not in the list then starts a second `std::find_if` over `shownTasks`. With 300 queued changes and a list of 5000 tasks, that is up to 1.5 million id comparisons, each of which steps over a large `VikunjaTask` record.

Removals add to this. A queued completion or deletion calls `list.removeAt(index)` on the spot, so everything behind the task moves once per removal. For one waiting deletion that is fine. For a hundred completions made while offline, the tail of the list is moved a hundred times to reach a result that a single pass could produce.

`taskWithQueuedChanges` has the same problem in another form. It wraps the one task in a list, hands it to `withQueuedChanges`, and picks the task with the right id out of the result. Creations of other tasks are therefore looked for on screen and copied into that small list, only to be thrown away. The only changes that can affect the answer are those whose resolved id equals `task.id`.

I put the laying itself into a file-local class, `QueuedOverlay`, which both functions use. Its constructor resolves each entry's id once through `outbox.serverID` and can keep the changes of a single task only. `layOver` then notes where the affected tasks stand in one pass over the list, applies the changes in outbox order, and drops what was taken off at the end. Keeping this in the source file means that no declaration elsewhere has to change.

`TaskLookup.h` already offers `TaskPositionIndex`, and I considered it. It is built for the long-lived list of open tasks: it is tied to version numbers, indexes the whole list, and logs shifts for insertions and removals. Here the list is a temporary without a version, and only the ids in the outbox are of interest. A hash keyed by those ids is smaller, and because removals wait until the end, no position ever shifts while changes are being applied.

Order is the first thing I have to preserve. Today an appended task goes to the end and a removed one closes its gap, so survivors keep their relative order. Take a list with ids 5, 7, 9 and an outbox that completes 7 and then reopens it. The present lines remove 7, giving 5, 9, and then append the reopened copy, giving 5, 9, 7. The new lines note position 1 as taken off, append the copy at position 3, and drop position 1 at the end, which also gives 5, 9, 7.

A second example mixes creations in. The list is again 5, 7, 9, and the outbox holds a deletion of 7 and an unanswered creation with local id -1. The present code scans for 7, shifts 9 down, scans the remaining two tasks for -1, and then scans the tasks on screen. The new code finds 7 at position 1 through the hash, sees that -1 has no place, and reads the tasks on screen once. Both give 5, 9, -1.

Repeated ids need care, because the present scan always takes the first match. If a list holds the same id twice and a deletion removes the first copy, a later change to that id meets the second one. A map from id to one position would lose that behaviour, so `m_places` keeps all positions of an id in ascending order. `takeOff` takes the first position, and `placeOf` answers with whichever is first afterwards. In the normal case that list has one element or none.

Creations keep their two existing rules. One that the server has answered resolves to an id other than its `localID` and is skipped, since the server's list holds it under the server id. One that is already in the list is left alone. Otherwise the copy on screen is used, because it is what the user currently sees, and only without such a copy is a task built from the creation. The tasks on screen are read the first time a creation needs them, so an outbox without creations never touches them.

Building a task from a creation is written out twice at present, once in `createTask` and once in the fallback of `withQueuedChanges`. Both set the same fields and differ only in the value of `created`: the current time in one case, and `entry.sentAt` or the current time in the other. Since the fallback moves into the new class anyway, I give the two a shared helper, `taskOfCreation`, with that time as a parameter. `createTask` still shows the task before queueing it, because the cache saved along with the change has to contain it.

Dropping the removed tasks has two forms. When exactly one task goes, `removeAt` is still the better tool: `VikunjaTask` is declared relocatable, so the list can shift the tail by bytes. With several, I sort the positions and move the survivors forward in one pass. The loop starts at the first removed position, so the write position is always behind the read position and no record is ever moved onto itself.

Very small cases must not get noticeably worse. With an empty outbox, `withQueuedChanges` now returns the list at once, since building an index for nothing would be wasteful. With one queued change, the new code does a hash lookup for each task where the old one compared ids until the first match. That is slightly more work, but it is still a single pass and is not worth a separate code path.

In `taskWithQueuedChanges` I keep the check against `queuedTaskIDs()` as it is, so a task without waiting changes is returned untouched. Behind that check, the overlay holds only the changes for that id, and the list it returns therefore contains that task or is empty. An empty list means that a completion or deletion took the task off, which maps to `std::nullopt` as before. The session code that lays a freshly fetched task over the queue tests exactly that optional, so its contract has to hold.

A test should pin down results, not speed. Useful cases are completing and then reopening a task in the middle of the list, several deletions mixed with creations, a repeated id with one deletion, and a label change on a task created offline that has no server id yet. For the single task, I would check that another task's creation and deletion leave it alone, that its own update is applied, and that its own completion gives no task. All of these should give the same values before and after the rewrite.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,24 @@
     std::optional<CachedWorkspace> cache;
     bool started = false;
 };
+
+namespace {
+
+// The task a queued creation stands for until the server has made it, under its local id.
+VikunjaTask taskOfCreation(const OutboxOperation::CreateTask& creation, TaskDescriptionFormat format, Instant created)
+{
+    VikunjaTask task;
+    task.id = creation.localID;
+    task.title = creation.title;
+    task.description = TaskDescription::fromTypedText(creation.description, format);
+    task.dueDate = creation.dueDate;
+    task.projectID = creation.projectID;
+    task.created = created;
+    task.updated = task.created;
+    return task;
+}
+
+} // namespace
 
 OfflineSync::OfflineSync(Host& host)
     : m_host(host)
@@ -119,18 +139,14 @@
     const qint64 id = queued.nextLocalTaskID;
     queued.nextLocalTaskID -= 1;
 
-    VikunjaTask task;
-    task.id = id;
-    task.title = title;
-    task.description = TaskDescription::fromTypedText(description, m_host.syncDescriptionFormat());
-    task.dueDate = dueDate;
-    task.projectID = projectID;
-    task.created = m_host.syncNow();
-    task.updated = task.created;
+    OutboxOperation operation =
+        OutboxOperation::createTask(id, std::move(title), std::move(description), dueDate, projectID);
+    VikunjaTask task = taskOfCreation(*operation.as<OutboxOperation::CreateTask>(), m_host.syncDescriptionFormat(),
+                                      m_host.syncNow());
 
     // Shown before it is queued: the cache saved with it holds it.
     m_host.syncTaskCreatedOffline(task);
-    queue(OutboxOperation::createTask(id, std::move(title), std::move(description), dueDate, projectID));
+    queue(std::move(operation));
     return task;
 }
 
@@ -179,67 +195,179 @@
 
 // What waits
 
-OfflineSync::IDSet OfflineSync::queuedTaskIDs() const
-{
-    return m_outbox ? OutboxQueue::queuedTaskIDs(*m_outbox) : IDSet{};
-}
-
-QList<VikunjaTask> OfflineSync::withQueuedChanges(QList<VikunjaTask> list) const
-{
-    if (!m_outbox)
-        return list;
-    const OutboxFile& queued = *m_outbox;
-    const QList<VikunjaTask>& shownTasks = m_host.syncShownTasks();
-    const auto indexOf = [&list](qint64 id) -> qsizetype {
-        const auto found = std::find_if(list.cbegin(), list.cend(), TaskLookup::hasID(id));
-        return found == list.cend() ? -1 : found - list.cbegin();
+namespace {
+
+// The queued changes, laid over a list oldest first. The places of the tasks they are about are noted in one pass
+// before the first change, and what the changes take off the list leaves it together after the last one: neither a
+// search nor a removal passes over the list once per change. Used once, while the outbox stays as it is.
+class QueuedOverlay
+{
+public:
+    // With `only`, the changes of that task alone (its server id, or its local id while the server has not made it).
+    QueuedOverlay(const OfflineSync::Host& host, const OutboxFile& outbox, std::optional<qint64> only = std::nullopt)
+        : m_host(host)
+    {
+        for (const OutboxEntry& entry : outbox.entries) {
+            const qint64 id = outbox.serverID(entry.operation.taskID());
+            if (only && *only != id)
+                continue;
+            m_changes.append(Change{id, &entry});
+            m_places.insert(id, QList<qsizetype>());
+        }
+    }
+
+    QList<VikunjaTask> layOver(QList<VikunjaTask> list)
+    {
+        m_list = std::move(list);
+        notePlaces();
+        for (const Change& change : std::as_const(m_changes)) {
+            const OutboxOperation& operation = change.entry->operation;
+            if (const auto* creation = operation.as<OutboxOperation::CreateTask>()) {
+                layCreation(*creation, change);
+            } else if (const auto* update = operation.as<OutboxOperation::UpdateTask>()) {
+                layUpdate(*update, change.taskID);
+            } else if (operation.as<OutboxOperation::DeleteTask>()) {
+                takeOff(change.taskID);
+            } else if (const auto* labels = operation.as<OutboxOperation::SetLabels>()) {
+                if (VikunjaTask* task = find(change.taskID))
+                    task->labels = labels->labels;
+            }
+        }
+        dropTakenOff();
+        return std::move(m_list);
+    }
+
+private:
+    struct Change
+    {
+        // Resolved: a local id only while the server has not made the task.
+        qint64 taskID = 0;
+        const OutboxEntry* entry = nullptr;
     };
-    for (const OutboxEntry& entry : queued.entries) {
-        const OutboxOperation& operation = entry.operation;
-        if (const auto* creation = operation.as<OutboxOperation::CreateTask>()) {
-            // A creation the server answered is in its list under its server id.
-            if (queued.serverID(creation->localID) != creation->localID || indexOf(creation->localID) >= 0)
-                continue;
-            const auto shown =
-                std::find_if(shownTasks.cbegin(), shownTasks.cend(), TaskLookup::hasID(creation->localID));
-            if (shown != shownTasks.cend()) {
-                list.append(*shown);
+
+    void layCreation(const OutboxOperation::CreateTask& creation, const Change& change)
+    {
+        // A creation the server answered is in its list under its server id.
+        if (change.taskID != creation.localID || placeOf(creation.localID) >= 0)
+            return;
+        if (const VikunjaTask* shown = shownTask(creation.localID))
+            append(*shown);
+        else
+            append(taskOfCreation(creation, m_host.syncDescriptionFormat(),
+                                  change.entry->sentAt.value_or(m_host.syncNow())));
+    }
+
+    void layUpdate(const OutboxOperation::UpdateTask& update, qint64 id)
+    {
+        const bool setsDone = update.fields.contains(TaskFieldSet::done);
+        if (setsDone && update.task.done) {
+            takeOff(id);
+        } else if (VikunjaTask* task = find(id)) {
+            // Only the fields the user changed go over the server's copy: the rest is what others made of it.
+            update.fields.apply(update.task, *task);
+        } else if (setsDone) {
+            // Reopened here: open again once the change is sent.
+            append(update.task.withID(id));
+        }
+    }
+
+    void notePlaces()
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            const auto places = m_places.find(m_list.at(i).id);
+            if (places != m_places.end())
+                places->append(i);
+        }
+    }
+
+    // Where the first task with `id` stands that is still on the list; -1 when there is none.
+    qsizetype placeOf(qint64 id) const
+    {
+        const auto places = m_places.constFind(id);
+        return places == m_places.cend() || places->isEmpty() ? -1 : places->first();
+    }
+
+    VikunjaTask* find(qint64 id)
+    {
+        const qsizetype place = placeOf(id);
+        return place < 0 ? nullptr : &m_list[place];
+    }
+
+    void append(VikunjaTask task)
+    {
+        m_places[task.id].append(m_list.size());
+        m_list.append(std::move(task));
+    }
+
+    // The task keeps its place until `dropTakenOff`, so that no other place shifts.
+    void takeOff(qint64 id)
+    {
+        const auto places = m_places.find(id);
+        if (places != m_places.end() && !places->isEmpty())
+            m_takenOff.append(places->takeFirst());
+    }
+
+    void dropTakenOff()
+    {
+        if (m_takenOff.isEmpty())
+            return;
+        // A single removal shifts the records behind it by their bytes.
+        if (m_takenOff.size() == 1) {
+            m_list.removeAt(m_takenOff.first());
+            return;
+        }
+        std::sort(m_takenOff.begin(), m_takenOff.end());
+        VikunjaTask* const tasks = m_list.data();
+        auto next = m_takenOff.cbegin();
+        qsizetype kept = *next;
+        for (qsizetype i = kept; i < m_list.size(); ++i) {
+            if (next != m_takenOff.cend() && *next == i) {
+                ++next;
                 continue;
             }
-            VikunjaTask task;
-            task.id = creation->localID;
-            task.title = creation->title;
-            task.description = TaskDescription::fromTypedText(creation->description, m_host.syncDescriptionFormat());
-            task.dueDate = creation->dueDate;
-            task.projectID = creation->projectID;
-            task.created = entry.sentAt.value_or(m_host.syncNow());
-            task.updated = task.created;
-            list.append(task);
-        } else if (const auto* update = operation.as<OutboxOperation::UpdateTask>()) {
-            // Only the fields the user changed go over the server's copy: the rest is what others made of it.
-            const qint64 id = queued.serverID(update->task.id);
-            const qsizetype index = indexOf(id);
-            const bool setsDone = update->fields.contains(TaskFieldSet::done);
-            if (setsDone && update->task.done) {
-                if (index >= 0)
-                    list.removeAt(index);
-            } else if (index >= 0) {
-                update->fields.apply(update->task, list[index]);
-            } else if (setsDone) {
-                // Reopened here: open again once the change is sent.
-                list.append(update->task.withID(id));
+            tasks[kept] = std::move(tasks[i]);
+            ++kept;
+        }
+        m_list.remove(kept, m_list.size() - kept);
+    }
+
+    // The task with `id` on screen, null when none. The tasks on screen are read once, for the first creation that
+    // asks.
+    const VikunjaTask* shownTask(qint64 id)
+    {
+        if (!m_shownRead) {
+            m_shownRead = true;
+            for (const VikunjaTask& task : m_host.syncShownTasks()) {
+                if (m_places.contains(task.id) && !m_shown.contains(task.id))
+                    m_shown.insert(task.id, &task);
             }
-        } else if (operation.as<OutboxOperation::DeleteTask>()) {
-            const qsizetype index = indexOf(queued.serverID(operation.taskID()));
-            if (index >= 0)
-                list.removeAt(index);
-        } else if (const auto* labels = operation.as<OutboxOperation::SetLabels>()) {
-            const qsizetype index = indexOf(queued.serverID(labels->taskID));
-            if (index >= 0)
-                list[index].labels = labels->labels;
-        }
-    }
-    return list;
+        }
+        return m_shown.value(id, nullptr);
+    }
+
+    const OfflineSync::Host& m_host;
+    QList<Change> m_changes;
+    QList<VikunjaTask> m_list;
+    // For each task a change is about, its places in the list in order: none while it is not there, several should
+    // the list repeat its id.
+    QHash<qint64, QList<qsizetype>> m_places;
+    QList<qsizetype> m_takenOff;
+    QHash<qint64, const VikunjaTask*> m_shown;
+    bool m_shownRead = false;
+};
+
+} // namespace
+
+OfflineSync::IDSet OfflineSync::queuedTaskIDs() const
+{
+    return m_outbox ? OutboxQueue::queuedTaskIDs(*m_outbox) : IDSet{};
+}
+
+QList<VikunjaTask> OfflineSync::withQueuedChanges(QList<VikunjaTask> list) const
+{
+    if (!m_outbox || m_outbox->entries.isEmpty())
+        return list;
+    return QueuedOverlay(m_host, *m_outbox).layOver(std::move(list));
 }
 
 std::optional<VikunjaTask> OfflineSync::taskWithQueuedChanges(VikunjaTask task) const
@@ -247,11 +375,13 @@
     const qint64 id = task.id;
     if (!m_outbox || !queuedTaskIDs().contains(id))
         return task;
-    for (VikunjaTask& laid : withQueuedChanges(QList<VikunjaTask>{std::move(task)})) {
-        if (laid.id == id)
-            return std::move(laid);
-    }
-    return std::nullopt;
+    QList<VikunjaTask> laid;
+    laid.append(std::move(task));
+    // The changes of other tasks leave this one as it is.
+    laid = QueuedOverlay(m_host, *m_outbox, id).layOver(std::move(laid));
+    if (laid.isEmpty())
+        return std::nullopt;
+    return std::move(laid.first());
 }
 
 bool OfflineSync::clearMarksAhead()
